A file that stops inside its header gets a misleading message when its last line has no line feed. If that last line reads end_header, the user is told that the header has no such line. A file holding just "pl" or a few spaces gets the same message, although with a line feed it would be refused as not a PLY file. Please make the end of the input judge line 1 as a line feed does, and say when end_header lacks its line feed. The rule for line 1 should also be easier to follow, with unchanged verdicts on completed lines.

The weak spot is `finish()`. It knows two complaints: the empty file, when `lineNumber_` is 1 and `line_` is empty, and "the header has no end_header line" for whatever else is not `done()`. It does not look at what `line_` holds when the input stops, so quite different inputs come out with the same sentence.

The first misleading case is a header whose last line is `end_header` without a line feed. Take "ply", "format ascii 1.0" and "end_header", where the last line is not terminated. When the input ends, `lineNumber_` is 3 and `line_` holds "end_header", because `completeLine` is what compares a line with `endWord` and it waits for a line feed. `finish()` then says that there is no `end_header` line, and a user who opens the file in an editor sees one. The refusal is right, because a line ends at a line feed, but the message sends the user looking for the wrong thing.

The second case is a first line that is not whole. With the input "pl" and a line feed, `completeLine` finds the state at `FirstLine::word` with a character of the word still to come, and calls `notPly()`. With the input "pl" and no line feed, neither check in `completeLine` runs, and `finish()` speaks of a missing `end_header` line. An input of three spaces behaves the same way: it is not a PLY file with a line feed and a header without an end when there is none. The content is equally hopeless in both, so the verdict should not depend on one trailing byte.

The cause is that the rule for line 1 is split. `firstLineBytes` refuses bytes that cannot belong to the line, one byte at a time, while the question whether the line is whole is answered by two separate conditions in `completeLine`, written in terms of the state machine. `finish()` has no access to that answer short of a second copy of those conditions.

I could copy them, but the same answer is available from the text itself. Once `firstLineBytes` has let the bytes through, line 1 is whole exactly when its trimmed text is `plyWord` or `endWord`. Spaces alone trim to nothing, and a word cut short trims to a shorter word. So a small predicate, `opensHeader`, can serve both `completeLine` and `finish()`, and both already have the line in `line_`.

`opensHeader` has to accept "end_header" as well as "ply". The present state machine deliberately lets that word through on line 1, and `completeLine` then calls `reader_.endHeader()` and throws whatever problem the layout reports. If I accepted just "ply", such a file would switch from the grammar's message to `notPly()`, and nobody wants that difference.

While I am in this rule I want `firstLineBytes` itself to be readable. Today it is a switch inside a loop, with a `break` in the middle of two cases, a nested conditional that picks the word, and the carriage return state reached from two places. The rule is simply a sequence: spaces, a word, spaces, at most one carriage return. I can write it as four steps over a `string_view` of the piece, where each step takes what belongs to it and returns when the piece runs out.

The state still has to survive between pieces, so `firstLine_`, `word_` and `wordAt_` keep their meaning. I considered dropping the incremental check and judging line 1 just at its end, which would be shorter still. That would give up refusing a file that is not PLY from its first bytes, and would let it be gathered as a header line first, so I keep the early refusal. The members are declared in the header, which also speaks for using them as they are.

Picking the word becomes simpler. If the first byte that is not a space is "p", the word is `plyWord`; otherwise it is `endWord`, and the comparison that follows refuses any other byte. For the input "hello", the present code finds neither first letter and calls `notPly()` on "h". The new code picks "end_header", compares "h" with "e" in the common part and calls `notPly()` within the same piece.

The piece boundaries deserve care. Take "pl" followed by a second piece "y", a space and a carriage return. The first piece matches two characters, sets `wordAt_` to 2, and returns with the state at `word`. The second piece compares "y" with what is left of the word, moves on to `trailing`, skips the space, takes the carriage return and ends in `carriageReturn`. If the piece ends exactly with the word, the state stays at `word` with nothing left to match, and the next piece begins with an empty comparison and goes straight on. A byte such as "x" right after "ply" falls to the trailing step, which accepts spaces and a carriage return alone, so "plyx" is still refused. Another byte after the carriage return still reaches `notPly()` at the end of the function.

`trimmed` has a use for the same leading space step, so I share it as `withoutLeadingSpaces`. The back end then needs one expression: `find_last_not_of` plus one is the length to keep. When nothing but spaces was there, the text is already empty, `npos` plus one wraps to 0, and `substr` gives an empty view, which is what the early return gives today. Its comment needs widening, since it now serves line 1 as well as the search for the header's end.

In `finish()` the order matters. The empty file comes first and keeps its message, because its `line_` would also fail `opensHeader`. A finished header returns next. Then line 1 is judged, so "pl" and bare spaces reach `notPly()`, while "ply" without a line feed still gets the plain sentence about `end_header`, which is true of it. Last comes an unterminated `end_header`: for the three-line example the message becomes "the header has no end_header line: header line 3 says end_header, but the file ends before its line feed". I keep the old sentence at its start, so that anyone searching for those words still finds them, and the exception type stays `PlyContentError`.

I do not want to accept the unterminated `end_header` instead. `finish()` is const and has no sink, so it could not write the line, and supplying a line feed the file lacks would change what the copy contains. That would be a decision about the format, whereas the task is about telling the user the right thing.

Tests should pin the end of the input for "pl", for spaces alone, for "ply", and for `end_header` with and without a carriage return, each checked against its message. Line 1 should also be fed one byte at a time and in a single piece, with leading and trailing spaces, a carriage return, "plyx", and a byte after the carriage return, expecting the same verdict either way. A header cut in the middle of a later line should keep the plain message. Any existing test that expects the old sentence for "pl", or compares the whole text for an unterminated `end_header`, would have to be checked, since those are the two results that change on purpose.

@@ -5,7 +5,9 @@
 // "format <name> 1.0" and its own line end (a carriage return kept) unless
 // the file is already in the encoding asked for; every other line is copied
 // as it came. The grammar reads each line as it came, and the first line it
-// cannot read ends the conversion.
+// cannot read ends the conversion. An input that ends within the header is
+// refused too: a line 1 without its line feed is judged as if that had come,
+// and an "end_header" without one does not end the header.
 #include "engine/stream/header_stream.h"
 
 #include <algorithm>
@@ -28,22 +30,30 @@
 constexpr std::string_view plyWord = "ply";
 constexpr std::string_view endWord = "end_header";
 
+// Whether a trimmed line 1 is whole: "ply", or an "end_header" that comes at
+// once, which is left to the grammar to judge.
+bool opensHeader(std::string_view text) {
+    return text == plyWord || text == endWord;
+}
+
 [[noreturn]] void notPly() {
     throw PlyContentError(plyProblem::notPly());
 }
 
-// The line as the header's end is looked for: without one final carriage
-// return and the spaces at either end.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The line as line 1 and the header's end are recognised: without one final
+// carriage return and the spaces at either end.
 std::string_view trimmed(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t last = line.find_last_not_of(' ');
-    return line.substr(first, last - first + 1);
+    line = withoutLeadingSpaces(line);
+    // Nothing left: npos + 1 is 0, an empty text.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 void putText(OutputRoom& room, std::string_view text) {
@@ -79,48 +89,44 @@
 }
 
 void HeaderStream::firstLineBytes(const std::uint8_t* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<char>(bytes[i]);
-        switch (firstLine_) {
-        case FirstLine::leading:
-            if (byte == ' ') {
-                break;
-            }
-            word_ = byte == plyWord[0]   ? plyWord.data()
-                    : byte == endWord[0] ? endWord.data()
-                                         : nullptr;
-            if (word_ == nullptr) {
-                notPly();
-            }
-            wordAt_ = 1;
-            firstLine_ = FirstLine::word;
-            break;
-        case FirstLine::word:
-            if (word_[wordAt_] != '\0') {
-                if (byte != word_[wordAt_]) {
-                    notPly();
-                }
-                ++wordAt_;
-                break;
-            }
-            if (byte == ' ') {
-                firstLine_ = FirstLine::trailing;
-            } else if (byte == '\r') {
-                firstLine_ = FirstLine::carriageReturn;
-            } else {
-                notPly();
-            }
-            break;
-        case FirstLine::trailing:
-            if (byte == '\r') {
-                firstLine_ = FirstLine::carriageReturn;
-            } else if (byte != ' ') {
-                notPly();
-            }
-            break;
-        case FirstLine::carriageReturn:
-            notPly(); // only the line feed may follow
-        }
+    // Each step takes its part of the line off the front of rest; where the
+    // piece runs out, firstLine_ says which step the next one goes on with.
+    std::string_view rest(reinterpret_cast<const char*>(bytes), length);
+    if (firstLine_ == FirstLine::leading) {
+        rest = withoutLeadingSpaces(rest);
+        if (rest.empty()) {
+            return;
+        }
+        // A byte that begins neither word fails the comparison below.
+        word_ = rest.front() == plyWord.front() ? plyWord.data() : endWord.data();
+        firstLine_ = FirstLine::word;
+    }
+    if (firstLine_ == FirstLine::word) {
+        const std::string_view left(word_ + wordAt_); // literals: they end in '\0'
+        const std::size_t common = std::min(left.size(), rest.size());
+        if (rest.substr(0, common) != left.substr(0, common)) {
+            notPly();
+        }
+        wordAt_ += common;
+        rest.remove_prefix(common);
+        if (rest.empty()) {
+            return;
+        }
+        firstLine_ = FirstLine::trailing;
+    }
+    if (firstLine_ == FirstLine::trailing) {
+        rest = withoutLeadingSpaces(rest);
+        if (rest.empty()) {
+            return;
+        }
+        if (rest.front() != '\r') {
+            notPly();
+        }
+        rest.remove_prefix(1);
+        firstLine_ = FirstLine::carriageReturn;
+    }
+    if (!rest.empty()) {
+        notPly(); // only the line feed may follow the carriage return
     }
 }
 
@@ -154,13 +160,11 @@
 
 void HeaderStream::completeLine(OutputRoom& room) {
     const std::string_view line = line_;
-    if (lineNumber_ == 1 && firstLine_ == FirstLine::leading) {
-        notPly(); // nothing but spaces
-    }
-    if (lineNumber_ == 1 && firstLine_ == FirstLine::word && word_[wordAt_] != '\0') {
-        notPly(); // a word cut short
-    }
-    if (trimmed(line) == endWord) {
+    const std::string_view text = trimmed(line);
+    if (lineNumber_ == 1 && !opensHeader(text)) {
+        notPly(); // nothing but spaces, or a word cut short
+    }
+    if (text == endWord) {
         reader_.endHeader();
     } else {
         reader_.readLine(line);
@@ -190,7 +194,17 @@
     if (lineNumber_ == 1 && line_.empty()) {
         throw PlyContentError("the file is empty: not a PLY file");
     }
-    if (!done()) {
-        throw PlyContentError("the header has no end_header line");
-    }
-}
+    if (done()) {
+        return;
+    }
+    const std::string_view text = trimmed(line_);
+    if (lineNumber_ == 1 && !opensHeader(text)) {
+        notPly(); // as if the line feed had come
+    }
+    if (text == endWord) {
+        throw PlyContentError("the header has no end_header line: header line " +
+                              std::to_string(lineNumber_) +
+                              " says end_header, but the file ends before its line feed");
+    }
+    throw PlyContentError("the header has no end_header line");
+}
